The tests of the fixed-step heightfield grid say that the triangles cover the whole grid without a hole or an overlap, but they do not prove it. They compare a total area and count the cells that triangles start in, and both can come out right for a wrong tessellation. Collision tests against terrain depend on a gapless grid, so the tests should check that places on both sides of the diagonals are covered exactly once. Please also cover a rectangular grid away from the origin, and a buffer with less room than the grid needs.

The check on the 5 x 5 grid at step 2 compares the summed area with 25.0, and its message claims "no hole and no overlap". A sum cannot show that, because a hole and an overlap of the same size cancel out. The check on the 16 x 16 grid has a similar weakness. It inserts minX and minY of each triangle into a set and expects 256 entries, so it shows that each cell has at least one triangle, but not that its two triangles are different halves.

Two faulty outputs make this concrete. Suppose the tessellation of the 5 x 5 grid placed the two triangles of the partial cell from (2, 4) to (4, 5) at (2, 2) to (4, 3) instead. The area would still be 25, and the present expectation would pass. Suppose further that a unit cell at (12, 22) in the larger grid received its lower triangle twice. Its smallest corner would still be (12, 22), the set would still hold 256 entries, and half the cell would be missing unnoticed.

What I want to assert is coverage itself: a point inside the grid lies in exactly one triangle. So I add TrianglesAround, which counts the triangles containing a point, and ExpectCoveredOnce, which takes two samples in every unit cell, at offsets 0.25 and 0.75 from its lower corner. For the displaced partial cell, the sample (2.25, 4.25) then gives 0 and (2.25, 2.25) gives 2, so both fail. For the doubled triangle, (12.25, 22.25) gives 2 and (12.75, 22.75) gives 0.

The containment test demands a strictly positive cross product for all three edges. The header of TesselateFixedStepGrid states the corner order of both triangles of a cell, and in that order both run counter-clockwise, in partial cells too. Accepting either direction would be more lenient, but a triangle that is turned around is also a fault, since one-sided triangles are tested only from their front. The stricter form is shorter and catches that as well.

Strictness has a price: a sample that falls on an edge counts for no triangle. The samples therefore must not lie on a diagonal. In a cell of width w and height h, the diagonal consists of the points where h * dx + w * dy equals w * h, with dx and dy measured from the lower corner. At step 2 on the 5 x 5 grid, the cells are 2 x 2, 2 x 1, 1 x 2 and 1 x 1, and neither offset satisfies the equation in any of them. The obvious choice of the cell centre would fail at once, because (0.5, 0.5) lies on the diagonal of a unit cell. The comment on the helper names this restriction, so that somebody who adds another step checks it first.

I keep the area comparison, because it covers the extent between the samples, and only reword its message to what it really shows. The new call then carries the claim about holes and overlaps. The same call follows the count of cells in the larger grid, where the unit cells give 512 samples against 512 triangles, which is cheap enough for a unit test.

Both of these grids are square, so an exchange of width and height could go unnoticed there. I add a grid from (10, 20) to (17, 26) at step 4. It divides into 4 and 3 along x and into 4 and 2 along y, so its four cells give 8 triangles. Different origins for x and y also expose a mixed-up start value, and the offsets avoid the diagonals of these cell sizes too.

The same grid suits the limited buffer. The header promises that at most `capacity` triangles are written while the return value still counts the whole grid. I pass a capacity of 4 with storage for 8 triangles filled with -1, a value that no coordinate of this grid can take. The call has to return 8, and entries 24 to 47 have to stay -1. I do not assert which triangles fill the first half, because the header does not promise that.

@@ -136,6 +136,36 @@
     EXPECT_EQ(HeightfieldFixedStep(7, 5), 5) << "never wider than the heightfield";
 }
 
+// How many of the grid triangles contain the point. They run counter-clockwise, so a point inside is
+// to the left of all three edges; a point on an edge counts for no triangle.
+int TrianglesAround(int32_t (*p)[2], int triangles, double x, double y)
+{
+    int count = 0;
+    for (int t = 0; t < triangles; ++t)
+    {
+        bool inside = true;
+        for (int k = 0; k < 3; ++k)
+        {
+            const int32_t* a = p[3 * t + k];
+            const int32_t* b = p[3 * t + (k + 1) % 3];
+            inside = inside && (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]) > 0.0;
+        }
+        count += inside ? 1 : 0;
+    }
+    return count;
+}
+
+// Two samples in every unit cell of the grid, each in exactly one triangle. The offsets miss the
+// diagonals of the cell sizes used here; another step needs a look at that first.
+void ExpectCoveredOnce(int32_t (*p)[2], int triangles, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (double offset : {0.25, 0.75})
+                EXPECT_EQ(TrianglesAround(p, triangles, x + offset, y + offset), 1)
+                    << x + offset << " " << y + offset;
+}
+
 TEST(CollisionMeshHeightfields, AFixedStepGridOf16CellsGivesTwoTrianglesAtLevel7And512AtLevel0)
 {
     // Without a buffer the call just counts. The grid runs from (10, 20) to (26, 36), which at
@@ -160,6 +190,8 @@
         cells.insert({minX, minY});
     }
     EXPECT_EQ(cells.size(), 256u);
+    // The two triangles of a cell are its two halves, not the same half twice.
+    ExpectCoveredOnce(p, 512, 10, 20, 26, 36);
     // The first cell of the first row lies at the far x end; its two triangles as the walk gives them.
     EXPECT_EQ(p[0][0], 26);
     EXPECT_EQ(p[0][1], 20);
@@ -197,7 +229,9 @@
         // together 25.
         area += std::fabs(ax * by - ay * bx) / 2.0;
     }
-    EXPECT_DOUBLE_EQ(area, 25.0) << "the whole grid, no hole and no overlap";
+    EXPECT_DOUBLE_EQ(area, 25.0) << "the area of the whole grid";
+    // A hole and an overlap of the same size would cancel out in the sum.
+    ExpectCoveredOnce(p, triangles, 0, 0, 5, 5);
 }
 
 TEST(CollisionMeshHeightfields, AnOutlineWithTJunctionPointsBecomesAFan)
@@ -227,6 +261,23 @@
     EXPECT_EQ(SplitOutlineTriangle(six, 6, own, extra, 6), -1) << "no room is refused, never overrun";
 }
 
+TEST(CollisionMeshHeightfields, ARectangularGridIsCoveredOnceAndAShortBufferIsNotOverrun)
+{
+    // 7 x 6 unit cells at step 4: 4 and 3 along x, 4 and 2 along y, so 2 * 2 cells give 8 triangles.
+    std::vector<int32_t> points(3 * 2 * 8);
+    auto* p = reinterpret_cast<int32_t(*)[2]>(points.data());
+    ASSERT_EQ(TesselateFixedStepGrid(10, 20, 17, 26, 4, p, 8), 8);
+    ExpectCoveredOnce(p, 8, 10, 20, 17, 26);
+
+    // A capacity of half the triangles: the other half of the storage keeps its -1, which is no
+    // coordinate of this grid.
+    std::vector<int32_t> cut(3 * 2 * 8, -1);
+    auto* c = reinterpret_cast<int32_t(*)[2]>(cut.data());
+    EXPECT_EQ(TesselateFixedStepGrid(10, 20, 17, 26, 4, c, 4), 8) << "what the grid has, not what fits";
+    for (size_t i = 3 * 2 * 4; i < cut.size(); ++i)
+        EXPECT_EQ(cut[i], -1) << i;
+}
+
 // A stream is read in pairs, the first bit asking for a split in u and the second for one in v. A
 // piece with 00 becomes two triangles, and a split piece has a further pair for each of its parts.
 // So 10 00 00 gives two halves and 4 triangles; 11 10 00 00 00 00 00 gives three quarters and two
